If a screen saver exits or crashes while it is active, it never announces that it ended, so the displays go on counting as asleep although the user may be back at the screen. Losing the active screen saver's service should end that state, unless the other supported screen saver reports that it is active. Otherwise listeners may wait indefinitely for displays that are already awake.

The session bus part of the constructor learns about screen savers only through their `ActiveChanged` signal, which goes to `onScreenSaverActiveChanged`. That works as long as the process that sent `true` lives long enough to send `false`. If it crashes or is stopped in between, no second signal comes, and the state stays active until some screen saver happens to announce a change. The bus itself does report the loss, because the service name then has no owner, but nothing here listens for that.

`QDBusServiceWatcher` in `WatchForUnregistration` mode delivers this report as a signal, so nothing has to be polled. The simplest reaction would be to call `onScreenSaverActiveChanged(false)` at once, but both screen saver names feed one flag. If `org.freedesktop.ScreenSaver` disappears while `org.gnome.ScreenSaver` is active, clearing the flag blindly would report awake displays behind a running screen saver. Separate flags per name would also solve this, but they would need new members and slots in the class. Asking the remaining service with `GetActive` gives the answer when it is needed and keeps the state as it is.

Suppose `org.gnome.ScreenSaver` sends `ActiveChanged(true)` and its process then dies, with no other screen saver on the bus. Today the flag stays `true`. With the watcher, the call to `org.freedesktop.ScreenSaver` fails, `reply.isValid()` is false, and the slot receives `false`. In the other case, `org.freedesktop.ScreenSaver` goes away while `org.gnome.ScreenSaver` answers `true`: the slot receives `true`, which matches the stored value, so listeners should hear nothing.

The call must not hold up the main thread, so it is asynchronous, with a limit of 2000 milliseconds, after which a silent service counts as inactive. It also must not start a screen saver merely to ask whether it is active, hence `setAutoStartService(false)`. When the flag is already false, there is nothing to correct and no call is made. Passing the result through the existing slot means that a system still preparing for sleep keeps the displays asleep, since either cause is enough. One narrow race remains: if the lost service returns and announces `true` before the other one has answered `false`, the later answer wins until the next signal. I accept that, because it needs a crash, a restart and a new activation within a single call.

A test on a private bus should own one of the names, send `ActiveChanged(true)`, release the name, and expect `displaysAsleepChanged(false)` exactly once. A second test should own both names, let the remaining service answer `true` to `GetActive`, release the other name, and expect no further event. Releasing a name while no screen saver is active should also produce no event. The second test matters most, because it is the one that an unconditional reset would fail.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <unistd.h>
@@ -50,6 +51,31 @@
         m_session.connect(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
                           QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
                           SLOT(onScreenSaverActiveChanged(bool)));
+
+        // A screen saver that exits or crashes while active never announces its end. When one of
+        // the two names loses its owner, the other is asked, since the shared flag may have come
+        // from it. An error or no reply within 2 seconds counts as inactive.
+        auto* owners = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), m_session,
+                                               QDBusServiceWatcher::WatchForUnregistration, this);
+        owners->addWatchedService(QStringLiteral("org.gnome.ScreenSaver"));
+        QObject::connect(owners, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& lost) {
+            if (!m_screenSaverActive)
+                return;
+            const bool askGnome = lost == QStringLiteral("org.freedesktop.ScreenSaver");
+            const QString other = askGnome ? QStringLiteral("org.gnome.ScreenSaver")
+                                           : QStringLiteral("org.freedesktop.ScreenSaver");
+            const QString otherPath = askGnome ? QStringLiteral("/org/gnome/ScreenSaver")
+                                               : QStringLiteral("/org/freedesktop/ScreenSaver");
+            QDBusMessage call = QDBusMessage::createMethodCall(other, otherPath, other, QStringLiteral("GetActive"));
+            // Asking must not launch a screen saver that is not running.
+            call.setAutoStartService(false);
+            auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, 2000), this);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                QDBusPendingReply<bool> reply = *w;
+                onScreenSaverActiveChanged(reply.isValid() && reply.value());
+            });
+        });
     }
 }
 
